When a report reads several servers through `--source`, the password prompts do not say which server they are for. A forced prompt is a bare "Password: ", and a prompt that a server triggers names just the user, who is often the same everywhere. It is easy to type the wrong password. For `--source` connections, the forced prompt should name the user, host and port as far as the options and the connection string set them, and the server-triggered prompt should name the user and the server. An invalid connection string should be rejected before a forced prompt appears. Prompts for other connections keep their wording.

The `Connection` constructor asks for a password in two situations. With `PasswordPrompt::always` it asks at once, using the fixed text "Password: ". Otherwise it tries to connect first, and if `PQconnectionNeedsPassword` is true and prompting is allowed, it asks with "Password for user " followed by the user name. Neither text mentions a server. That is fine for a single connection, but `Options` holds a list of sources, each with its own `conninfo`, so one run can ask several times.

The cause of the bare forced prompt is the order of the work. The prompt comes before the settings are collected, so at that point the constructor has not yet looked inside the `--source` string. The second prompt has a different cause: the failed connection object is at hand and could identify the server, but the code takes only `PQuser` from it before calling `PQfinish`.

For the forced prompt I move the question to just before the connection loop, after the connection string has been parsed and merged into `settings`. There the values already reflect the rule that the string overrides the options, so the prompt shows what is actually passed to libpq. Printing the raw `conninfo` would be simpler, but the string may itself contain a password, and a URI is awkward to read in a prompt. I therefore pick out just `user`, `host` and `port`.

For the prompt after a failed attempt, I use the connection itself. `short_server()` already gives host:port, or "local:port" for a Unix socket, and it includes defaults that libpq filled in. It reads `conn_`, so it must run before `PQfinish`, just as the user name must be copied before then. I build the whole prompt text first and release the connection afterwards. Calling `short_server()` before the forced prompt is not possible, because no connection exists yet. A small helper, `source_prompt`, covers that case and uses the same "local" wording for a socket directory.

Take a source string of `host=db1 port=6000 user=alice`. With forced prompting, the present code shows "Password: " and the new code shows "Password for user alice on db1:6000: ". If prompting happens only when the server wants a password, the present text is "Password for user alice: " and the new text is the same as the new forced one. A second source that differs only in `host=db2` then gets a visibly different prompt, whereas today both read identically.

Before connecting, some values may be unset, because libpq takes them from its environment or its defaults. The helper leaves such parts out instead of guessing. A string that sets only `port=6000`, with no host or user among the options, gives "Password on port 6000: ", which is still enough to tell two local clusters apart. If none of the three is set, the text falls back to "Password: ". An address given only through `hostaddr` is not shown in the forced prompt; I accept that, since the user and port still appear when they are set.

Moving the forced prompt has one visible side effect: an invalid connection string is now reported before the user types anything. I consider that an improvement, since a password entered for a string that cannot be parsed is wasted. The prompt still comes before the first connection attempt, and `have_password` is still set before the loop, so the password goes into the first attempt and no second question follows. When `conninfo` is empty, both prompts keep their exact present wording, so anything that drives an ordinary connection through a terminal sees the same text.

A test needs a pseudo-terminal, because the prompt goes to the terminal and not to standard output. It should pin down both prompts for a source with host, port and user, the socket-directory form, and the port-only form. It should also check that a connection without a source string still shows the old texts, and that a malformed source string with forced prompting fails without any prompt. A case where the options give one port and the string another is worth having too, because the prompt must show the port from the string.

@@ -78,6 +78,34 @@
 	return password;
 }
 
+// Builds the forced prompt for a --source connection from what is known before connecting, for
+// example "Password for user alice on db1:6000: ". A part that is not set is left out, because
+// libpq chooses it later.
+std::string source_prompt(const std::vector<std::pair<std::string, std::string>> &settings)
+{
+	std::string user, host, port;
+	for (const auto &s : settings)
+	{
+		if (s.first == "user")
+			user = s.second;
+		else if (s.first == "host")
+			host = s.second;
+		else if (s.first == "port")
+			port = s.second;
+	}
+	// A socket directory reads "local", as in short_server.
+	if (!host.empty() && host[0] == '/')
+		host = "local";
+	std::string prompt = "Password";
+	if (!user.empty())
+		prompt += " for user " + user;
+	if (!host.empty())
+		prompt += " on " + host + (port.empty() ? "" : ":" + port);
+	else if (!port.empty())
+		prompt += " on port " + port;
+	return prompt + ": ";
+}
+
 // Builds a PostgreSQL array literal. Unquoted items go in as they are, which suits integers.
 // Quoted items get double quotes, with a backslash before each " or \, so a"b is written as
 // "a\"b". No items give "{}".
@@ -167,13 +195,6 @@
 
 	std::string password;
 	bool have_password = false;
-	if (options.prompt == PasswordPrompt::always)
-	{
-		// The progress line is cleared so the prompt starts on an empty line.
-		progress_.clear();
-		password = prompt_password("Password: ");
-		have_password = true;
-	}
 	// The options first; what a --source connection string names overrides
 	// them, so that they serve as its defaults.
 	std::vector<std::pair<std::string, std::string>> settings;
@@ -218,6 +239,14 @@
 				set(o->keyword, o->val);
 		}
 		PQconninfoFree(parsed);
+	}
+	// A forced prompt waits until the settings are complete, so that it can name a --source server.
+	if (options.prompt == PasswordPrompt::always)
+	{
+		// The progress line is cleared so the prompt starts on an empty line.
+		progress_.clear();
+		password = prompt_password(conninfo.empty() ? "Password: " : source_prompt(settings));
+		have_password = true;
 	}
 	// The loop runs at most twice. After a first failure for want of a password, have_password is
 	// set, so the second attempt either connects or throws.
@@ -259,12 +288,15 @@
 		if (PQconnectionNeedsPassword(conn_) && !have_password &&
 		    options.prompt != PasswordPrompt::never)
 		{
-			// The user name is copied before PQfinish frees the connection it belongs to.
-			std::string user = PQuser(conn_);
+			// The names are copied before PQfinish frees the connection they belong to.
+			std::string prompt = std::string("Password for user ") + PQuser(conn_);
+			// With --source there may be several servers to ask for, so the prompt tells which.
+			if (!conninfo.empty())
+				prompt += " on " + short_server();
 			PQfinish(conn_);
 			conn_ = nullptr;
 			progress_.clear();
-			password = prompt_password("Password for user " + user + ": ");
+			password = prompt_password(prompt + ": ");
 			have_password = true;
 			continue;
 		}
